The leaderboard and achievement list screens put at most ten lines on the panel and silently drop the rest, so a player with more entries has no way to see them and no hint that they exist. Let the player step through the remaining entries from the same screen and get back to the first ones. Lists of ten lines or fewer should look as they do now.

fillList places one label per line, starting at y 215 and going down 48 each time, and leaves the loop once y falls below -240. After the tenth label y is 215 - 480 = -265, so the loop ends there whatever lines still holds. The comment beside the break says that a provider would scroll, but nothing on the screen tells the player that entries are missing. Achievement records are the likelier case, since a game can easily have more than ten of them.

Real scrolling would need clipping, drag handling and a content rectangle, which is a lot for a stand-in screen built in code. Shrinking the font or the spacing only moves the limit. Pages fit what is already here: the list has room for ten rows, so I keep those ten Text components and change their text when the player asks for more. Reusing the rows also avoids destroying and recreating labels, which would raise the question of old and new rows existing together until the deferred destruction runs.

With 12 lines, the present code creates Line0 to Line9 and the last two entries never appear. With the new code the screen opens with the same ten rows plus a More button. One tap moves the start index to 10, so Line0 and Line1 show the eleventh and twelfth entries and the other eight rows become empty strings. A second tap moves the index to 20, which is past the end, so it returns to 0 and the first ten entries are back. With exactly 20 lines the second tap gives 20 >= 20 and also wraps, so no blank page turns up. With 10 lines or fewer there is no More button and Close stays at x 0. On a longer list Close moves to x -125 to make room, while its name, caption and behaviour stay the same.

The start index has to survive between taps. I hold it in a shared_ptr rather than in a mutable lambda, because the event may copy its listeners before calling them, and a copied counter would then lose its progress. The listener keeps its own copy of lines, since the parameter is a reference that probably points to a local vector of the calling method. The rows are held through Ref and checked before each write, and the listener is owned by the screen just like the one on Close.

A test should open a list with 12 entries, check that Line0 holds the first entry, click More and expect the eleventh entry in Line0 and an empty Line2, then click again and expect the first entry back. A list of 20 should return to its start after two clicks, and a list of exactly ten should have no child named More and keep Close centred.

@@ -196,25 +196,40 @@
 }
 
 namespace {
-// Lines of a list screen under its title, with a close button at the bottom of the panel.
+constexpr std::size_t kLinesPerPage = 10;  // as many as the list has room for
+
+// Lines of a list screen under its title, with a close button at the bottom of the panel. When there
+// are more lines than fit, a "More" button beside it shows the next page, and the first after the last.
 void fillList(gx::GameObject* screen, const std::string& title, const std::vector<std::string>& lines) {
   gx::GameObject* panel = screen->findChild("Panel");
   label(panel, "Title", title, 36, {540, 70}, {0, 300});
   gx::RectTransform* list = rectUnder(panel, "List", {540, 480});
   list->setAnchoredPosition({0, 20});
   // Lines are 44 high and 48 apart inside a list reaching from 240 to -240. The first is centred
-  // at 215 and the tenth at 215 - 9 * 48 = -217, with its lower edge at -239; the next would be at
-  // -265, which ends the loop.
-  float y = 215;
-  int i = 0;
-  for (const std::string& line : lines) {
-    label(list->gameObject(), "Line" + std::to_string(i++), line, 26, {520, 44}, {0, y}, gx::TextAnchor::MiddleLeft);
-    y -= 48;
-    if (y < -240) break;  // the panel holds ten lines; a provider would scroll
-  }
+  // at 215 and the tenth, the last of a page, at 215 - 9 * 48 = -217, with its lower edge at -239.
+  std::vector<gx::Ref<gx::Text>> rows;
+  for (std::size_t i = 0; i < lines.size() && i < kLinesPerPage; ++i) {
+    const float y = 215 - 48 * static_cast<float>(i);
+    rows.emplace_back(label(list->gameObject(), "Line" + std::to_string(i), lines[i], 26, {520, 44}, {0, y},
+                            gx::TextAnchor::MiddleLeft));
+  }
+  // Close stands in the middle when it is alone and moves left to make room for "More".
+  const bool paged = lines.size() > kLinesPerPage;
   gx::Ref<gx::GameObject> ref(screen);
-  button(panel, "Close", "Close", {0, -300}, kButton)->onClick.addListener(*screen, [ref] {
+  button(panel, "Close", "Close", {paged ? -125.f : 0.f, -300}, kButton)->onClick.addListener(*screen, [ref] {
     if (ref) gx::Destroy(ref.get());
+  });
+  if (!paged) return;
+  // Shared, so the position is kept between taps even if the listener is copied.
+  auto first = std::make_shared<std::size_t>(0);
+  button(panel, "More", "More", {125, -300}, kQuietButton)->onClick.addListener(*screen, [rows, lines, first] {
+    *first += kLinesPerPage;
+    if (*first >= lines.size()) *first = 0;
+    // The rows are reused; those past the end of a short last page are left empty.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t at = *first + i;
+      if (rows[i]) rows[i]->text = at < lines.size() ? lines[at] : std::string();
+    }
   });
 }
 }  // namespace
